The helpers that read system variables and those that set or go back to an undo mark should report memory running out as their ordinary failure result. Today an exception from the host passes straight through them, although SiteUtil promises that nothing throws. It can also do lasting harm: the running command may lose its undo group, and an integer variable changed for a scope may keep the temporary value. Please make these calls fail with RTERROR, keep the command's group going where possible, and have the scoped setting carry on and still restore the old value. Results in the normal cases must stay as they are.

SiteUtil promises that nothing throws and that every failure becomes a result. The places that ask the host for a variable or run UNDO do not keep that promise themselves. They compare the returned status with RTNORM or Zcad::eOk, but none of them handles an exception. The host functions probably allocate memory on the way, for the text of a string variable or for undo records, so std::bad_alloc is the case to prepare for.

For the three getters the consequence is simple. getIntVar, getRealVar and getPointVar each call zcedGetVar in a condition, and an exception leaves the function before the RTERROR on the next line can be returned. A caller that checks the result never gets one. I want memory running out to take the same route as an unknown variable name.

The undo fallback is worse, because it has work in progress. undoCmd ends the open group, calls undoBackToMark and then begins the group again. If undoBackToMark throws, the last step is skipped. The comment there says that the group is begun again even when the undo failed, so that the command's later changes are still grouped. That holds for a returned error, but not for an exception.

Take a database with an open group, where the editor has refused the command and undoBackToMark throws. Under the present lines recording is true, the group is ended, the exception leaves undoCmd and no group is open afterwards. Under the new lines es keeps its starting value Zcad::eOutOfMemory. The handler finds no open group, so recording stays true, a group is begun, and the result is RTERROR, which is -5001.

endUndoGroup can also break off, and then I do not know whether the group was really ended. Calling beginUndoGroup regardless might open a group on top of one that is still open. So the handler asks isUndoGroupOpen and clears recording when the group survived. On the normal path I keep the unconditional begin as it is today, because how the host treats repeated begins is not something to change here.

setUndoMark needs the same care in a slightly different shape. It begins the group again only after the mark was set successfully, and a returned error gives RTERROR without touching the group. I leave that as it is. Only an exception gets the extra check: if a group was open before and none is open now, one is begun, and the result is still RTERROR.

Beginning the group again can itself run out of memory. By then the mark is set or the undo is done, so reporting a failure would be wrong. PathMaking checks the result of undoCmd, and a false failure could send it down the wrong branch. The begin therefore goes through a small helper that swallows the exception and leaves the caller's result alone. The present code ignores whatever beginUndoGroup returns, so this fits its attitude.

The editor's own command needs a distinction that a plain status does not give. Today any result but RTNORM leads to the fallback on the drawing. If I turned an exception into RTERROR, the fallback would run after it as well. But a command that broke off may already have gone back to the mark, and a second undoBackToMark could then reach an earlier mark and undo work that the user wanted to keep.

That is why I use three outcomes: done, refused and broke off. Only a refusal goes on to the drawing; a command that broke off returns RTERROR at once. The same rule suits setUndoMark, where a second mark might otherwise lie on top of the first. The price is that a command that failed before doing anything gets no second try, and I find that safer than undoing twice.

CIntVarSet has its own version of the problem. If zcedSetVar throws inside the constructor, the object never comes to exist, so its destructor does not run. Suppose CMDECHO is 1, the constructor is given 0, and the host stores the 0 before it throws. Under the present lines nothing puts the 1 back. Under the new lines the constructor completes, 1 is recorded as the old value, and the end of the scope restores it.

I cannot tell from the exception whether the host had taken the new value. Recording the old value covers both cases: if the variable did change, it is restored, and if it did not, the same value is written once more. A returned refusal still leaves the constructor early with nothing recorded. The comment above the recording says that only a variable really changed is restored, so it has to be reworded.

A caller of CIntVarSet will notice that construction no longer passes on this exception. The scope then runs on, possibly without the requested setting, which already happens when the host does not know the variable or refuses the value. For a setting such as CMDECHO that is harmless. Whether some user of the class depends on the exception still has to be checked, but I think it unlikely.

I considered wrapping each function body in one large try block. It would be shorter to describe, but a single handler could not tell a command that broke off from one that was refused, nor know whether the group had been ended. A shared reading helper does suit the variables, because the getters and the constructor need the same thing: a cleared rbnext, a check for a null name, and one status. The getters keep their type checks and their fallthrough results, and getPointVar still zeroes pt before it asks the host, so pt holds the origin when memory runs out.

A test needs a way to make the host's allocations fail at a chosen moment. It should pin down that the getters give RTERROR, that undoCmd and setUndoMark give RTERROR with the group open again when one was open before, and that no group appears when none was. It should also check that a command that breaks off is not followed by the fallback, and that CMDECHO is 1 again after a scope whose setting broke off. The existing checks on normal reads, on restoring at the end of a scope and on undoing to a mark should pass unchanged.

@@ -10,13 +10,54 @@
 
 using namespace qv::detail;
 
+namespace {
+
+// Asks the host for a variable. RTERROR also when memory runs out on the way: value then holds
+// nothing to read or to release.
+int readHostVar(const wchar_t* name, resbuf& value) noexcept
+{
+    value.rbnext = nullptr;
+    if (!name)
+        return RTERROR;
+    try {
+        return zcedGetVar(name, &value);
+    } catch (...) {
+        return RTERROR;
+    }
+}
+
+enum class UndoRun { Done, Refused, BrokeOff };
+
+// Gives the editor's UNDO command one option. BrokeOff is kept apart from Refused: a command that
+// ran out of memory may have acted already, so its work must not be done again on the drawing.
+UndoRun runUndoCommand(const wchar_t* option) noexcept
+{
+    try {
+        const int result = zcedCommand(RTSTR, L"_.UNDO", RTSTR, option, RTNONE);
+        return result == RTNORM ? UndoRun::Done : UndoRun::Refused;
+    } catch (...) {
+        return UndoRun::BrokeOff;
+    }
+}
+
+// Begins an undo group for the rest of the running command.
+void beginGroupAgain(ZcDbDatabase* db) noexcept
+{
+    try {
+        db->beginUndoGroup();
+    } catch (...) {
+        // No memory for a group: what the caller did before stands, and so does its result.
+    }
+}
+
+} // namespace
+
 // ---- System variables and undo ---------------------------------------------
 
 int SiteUtil::getIntVar(const wchar_t* name)
 {
     resbuf value;
-    value.rbnext = nullptr;
-    if (!name || zcedGetVar(name, &value) != RTNORM)
+    if (readHostVar(name, value) != RTNORM)
         return RTERROR;
     if (value.restype == RTSHORT)
         return value.resval.rint;
@@ -32,8 +73,7 @@
 double SiteUtil::getRealVar(const wchar_t* name)
 {
     resbuf value;
-    value.rbnext = nullptr;
-    if (!name || zcedGetVar(name, &value) != RTNORM)
+    if (readHostVar(name, value) != RTNORM)
         return RTERROR;
     // Integer variables are not converted: asking for one here gives RTERROR.
     if (value.restype == RTREAL)
@@ -51,8 +91,7 @@
     // numbers.
     pt[0] = pt[1] = pt[2] = 0.0;
     resbuf value;
-    value.rbnext = nullptr;
-    if (!name || zcedGetVar(name, &value) != RTNORM)
+    if (readHostVar(name, value) != RTNORM)
         return RTERROR;
     if (value.restype == RTPOINT || value.restype == RT3DPOINT) {
         pt[0] = value.resval.rpoint[0];
@@ -70,8 +109,9 @@
 {
     // Silences the command's echo; the destructor puts the old value back on every return below.
     CIntVarSet echo(L"CMDECHO", 0);
-    if (zcedCommand(RTSTR, L"_.UNDO", RTSTR, L"_M", RTNONE) == RTNORM)
-        return 0;
+    const UndoRun run = runUndoCommand(L"_M");
+    if (run != UndoRun::Refused)
+        return run == UndoRun::Done ? 0 : RTERROR;
     // Without the editor's command, the mark goes straight into the drawing;
     // the group the running command records in goes on after it.
     ZcDbDatabase* db = targetDb(nullptr);
@@ -80,30 +120,44 @@
     // Asked before the mark is set, so that a group is begun again only where one was open and
     // none is started for a caller without one.
     const bool recording = db->isUndoGroupOpen();
-    if (db->setUndoMark() != Zcad::eOk)
-        return RTERROR;
+    try {
+        if (db->setUndoMark() != Zcad::eOk)
+            return RTERROR;
+    } catch (...) {
+        // Memory ran out, perhaps after the group was ended for the mark.
+        if (recording && !db->isUndoGroupOpen())
+            beginGroupAgain(db);
+        return RTERROR;
+    }
     if (recording)
-        db->beginUndoGroup();
+        beginGroupAgain(db);
     return 0;
 }
 
 int SiteUtil::undoCmd()
 {
     CIntVarSet echo(L"CMDECHO", 0);
-    if (zcedCommand(RTSTR, L"_.UNDO", RTSTR, L"_B", RTNONE) == RTNORM)
-        return 0;
+    const UndoRun run = runUndoCommand(L"_B");
+    if (run != UndoRun::Refused)
+        return run == UndoRun::Done ? 0 : RTERROR;
     ZcDbDatabase* db = targetDb(nullptr);
     if (!db)
         return RTERROR;
-    const bool recording = db->isUndoGroupOpen();
+    bool recording = db->isUndoGroupOpen();
+    Zcad::ErrorStatus es = Zcad::eOutOfMemory;
     // The open group is ended before going back to the mark. It is begun again even when the undo
     // failed, so that the command's later changes are still grouped, and es keeps the undo's own
     // result.
+    try {
+        if (recording)
+            db->endUndoGroup();
+        es = db->undoBackToMark();
+    } catch (...) {
+        // Memory ran out, perhaps before the group was ended: one still open is not begun twice.
+        recording = recording && !db->isUndoGroupOpen();
+    }
     if (recording)
-        db->endUndoGroup();
-    const Zcad::ErrorStatus es = db->undoBackToMark();
-    if (recording)
-        db->beginUndoGroup();
+        beginGroupAgain(db);
     return es == Zcad::eOk ? 0 : RTERROR;
 }
 
@@ -116,8 +170,7 @@
     if (!name || std::wcslen(name) >= sizeof(mName) / sizeof(mName[0]))
         return;
     resbuf old;
-    old.rbnext = nullptr;
-    if (zcedGetVar(name, &old) != RTNORM)
+    if (readHostVar(name, old) != RTNORM)
         return;
     if (old.restype != RTSHORT && old.restype != RTLONG) {
         if (old.restype == RTSTR)
@@ -131,10 +184,15 @@
         set.resval.rint = static_cast<short>(value);
     else
         set.resval.rlong = value;
-    if (zcedSetVar(name, &set) != RTNORM)
-        return;
-    // Recorded only after the host took the new value, so that only a variable really changed is
-    // restored.
+    try {
+        if (zcedSetVar(name, &set) != RTNORM)
+            return;
+    } catch (...) {
+        // Memory ran out telling the host: the new value may be in place all the same, so the old
+        // one is recorded below as after a success.
+    }
+    // Recorded unless the host refused the new value, so that a variable that may have changed is
+    // restored and a refused one is left alone.
     std::wcscpy(mName, name);
     mType = old.restype;
     mOld = old.restype == RTSHORT ? old.resval.rint : old.resval.rlong;
